Sending an e-mail keeps a second, larger copy of its contents in memory. transmitMail first builds the entire wire text, with the HTML body and the attachments as base64, and holds it until curl is done. With a large PDF attached, that multiplies the memory one message costs, and several sends at once add up.

The contents should be encoded while they are being sent, so that the extra memory no longer grows with their size. The wire format, the size announced to curl and the result of renderMailMessage must stay the same. An exception thrown while encoding must still reach the caller unchanged.

transmitMail calls renderMailMessage, stores the result in wire and points an Upload at it. readUpload then copies slices of that string into curl's buffer. The string exists before the transfer starts and lives until the function returns, so the whole encoded message sits in memory beside the MailMessage for as long as the server takes to accept it.

Rendering costs more than the final string. attachmentPart concatenates its headers with the result of base64Lines, and renderMailMessage appends that part to text. The last statement, return text + "--" + boundary + "--\r\n", starts from a named string, so it copies the complete message once more. For a moment there are two full encoded messages besides the attachment itself.

An attachment of 9,000,000 bytes shows the scale. Its base64 is 12,000,000 characters, which makes 157,895 lines of up to 76 characters. With a CRLF on each line, that is 12,315,790 bytes. Today wire holds all of them throughout the transfer, and the final concatenation briefly needs about twice that.

The cause is that layout and encoding happen in one step. The headers and boundaries are short and have to be settled first, because they contain the date and the random identifiers. The contents already exist in the MailMessage and only need a mechanical transformation, which can wait until curl asks for the bytes. So I separate the two. messageSections produces a list of Section values, each holding a ready text and a string_view of the content that follows it, and MessageReader walks that list.

Encoding in blocks gives the same text as encoding everything at once only if no block but the last ends in padding or in a short line. A line of 76 base64 characters stands for exactly 57 bytes, so I make the block a multiple of that: 1024 lines, or 58,368 bytes. Each full block becomes 77,824 characters plus 2,048 bytes of line ends, 79,872 in total. The 9,000,000-byte attachment passes through 155 such blocks, and one encoded block is kept at a time.

curl also receives the upload size through CURLOPT_INFILESIZE_LARGE, and that value must still be exact. Today it is wire.size(). Without the finished string I have to calculate it, and base64LinesSize does so from the byte count: four characters for every three bytes begun, plus two bytes for every line begun. For 58 bytes of content this gives 80 characters in two lines, so 84 bytes, which is what the present rendering produces. For 57 bytes it gives 78, and for empty content 0.

A smaller step would be to keep the rendered string and only avoid the extra copy in the return statement, for example by appending to text. That lowers the peak, but wire would still be held for the whole transfer and would still grow with the attachment. Handing the job to curl's own MIME interface is another possibility, but it would probably write boundaries and headers in its own form, and the wire format has to stay as it is.

renderMailMessage remains public and must return the same text, so I do not want a second rendering path that could drift away from the one that sends. It now creates a MessageReader, allocates a string of reader.size() and fills it with a single read. Both ways therefore share the layout, the encoding and the size calculation. It also no longer needs the second copy at the end, although it still returns the entire message by its nature.

read has to cope with any buffer curl offers. It keeps copying from pending_ and calls loadNext when pending_ is used up, so a buffer may end in the middle of a line or of a header and the next call continues from there. It returns fewer bytes than requested only when the message ends, and the call after that returns 0. That is the same end signal readUpload gives today.

There is one new hazard. The present readUpload only copies bytes, while the new one allocates when it encodes a block, so it can throw. An exception must not unwind through curl's C code. readUpload therefore catches it, stores it in Upload and returns CURL_READFUNC_ABORT. transmitMail rethrows it right after curl_easy_perform, before it looks at the result code. A std::bad_alloc thereby remains a std::bad_alloc instead of turning into a MailError about an aborted callback. The difference is the moment: it can now happen after the connection is open, in which case the transfer is broken off.

Lifetimes need care as well. Each Section views htmlBody or an attachment's data, and MessageReader's pending_ may view its own block_ or sections_. The message is a reference parameter that outlives both functions' use of it. The reader must not be copied, because a copy's pending_ would still point into the first object, so I delete its copy operations, which rules out moves too.

The order of the random values and the date stays as it is: the Message-ID is drawn first and the boundary second, and both are settled when the reader is constructed, before any transfer. A failure of randomHex therefore still surfaces before the connection is made. The encoding time now falls inside CURLOPT_TIMEOUT, but turning a few megabytes into base64 is small compared with a limit given in whole seconds.

The callers do not need to change. The dashboard sharing and the notification code both pass a SmtpServer and a MailMessage to transmitMail, and neither the signature nor the meaning of the arguments changes. The comment at the top describes how the message is rendered and streamed, so I bring it into line with the new path.

Tests should pin down the joins between blocks. For attachments of 0, 57, 58, 58,368 and 58,369 bytes, the part rendered by renderMailMessage should equal one base64 encoding of the data cut at 76 characters, and no line inside it should be short except the last. A message with two attachments should keep its boundaries in order and finish with the closing one. A send to a test SMTP server with an attachment larger than one block should arrive complete, which also exercises reads that stop partway through a block.

@@ -1,8 +1,10 @@
 /*
  * Builds an e-mail as MIME text and sends it over SMTP with libcurl. readSmtpServer gathers the
- * server from the BI parameters. renderMailMessage turns a MailMessage into headers and base64
- * parts. transmitMail checks the host and addresses, renders the message and streams it to curl
- * through readUpload. Header texts pass through singleLine and become RFC 2047 encoded words when
+ * server from the BI parameters. messageSections lays a MailMessage out as header texts and the
+ * contents that follow them; MessageReader gives the wire text a buffer at a time and turns the
+ * contents into base64 as it reaches them. renderMailMessage collects that text whole, while
+ * transmitMail checks the host and addresses and streams it to curl through readUpload. Header
+ * texts pass through singleLine and become RFC 2047 encoded words when
  * they are not plain ASCII. curl's result code is turned into a MailError, whose flag tells
  * whether the failure came before the message was handed over.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,10 @@
 constexpr std::size_t kEncodedWordBytes = 45;  // 60 base64 characters: the word stays within 75
 // Base64 body lines are cut at 76 characters, the MIME line limit.
 constexpr std::size_t kBodyLineLength = 76;
+constexpr std::size_t kBodyLineBytes = kBodyLineLength / 4 * 3;  // the 57 bytes a full line stands for
+// Contents are encoded this many bytes at a time. A multiple of a line's bytes, so the blocks joined
+// together read exactly like the content encoded in one go.
+constexpr std::size_t kBlockBytes = kBodyLineBytes * 1024;
 
 std::string base64(std::string_view bytes) {
     return framework::base64Encode(bytes);
@@ -42,6 +49,13 @@
         lines.append(encoded, at, kBodyLineLength).append("\r\n");
     }
     return lines;
+}
+
+// The length of base64Lines for that many bytes, without encoding them.
+std::size_t base64LinesSize(std::size_t byteCount) {
+    const std::size_t encoded = (byteCount + 2) / 3 * 4;
+    const std::size_t lines = (encoded + kBodyLineLength - 1) / kBodyLineLength;
+    return encoded + lines * 2;  // each line with its CRLF
 }
 
 std::string singleLine(std::string text) {
@@ -141,18 +155,114 @@
     return text;
 }
 
-std::string htmlPart(const std::string& html) {
-    return "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           base64Lines(html);
-}
-
-std::string attachmentPart(const MailAttachment& attachment) {
+// The headers of the HTML part, up to the blank line before its content.
+constexpr const char* kHtmlHeaders =
+    "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+
+std::string attachmentHeaders(const MailAttachment& attachment) {
     const std::string name = headerText(attachment.fileName);
     // The same header text serves as both the type's name and the disposition's filename.
     return "Content-Type: " + singleLine(attachment.contentType) + "; name=\"" + name +
            "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-           "\"\r\n\r\n" + base64Lines(attachment.data);
-}
+           "\"\r\n\r\n";
+}
+
+// One stretch of the message: text sent as it stands (headers, boundaries), then content sent as
+// base64 lines. The content is only viewed; it stays in the MailMessage.
+struct Section {
+    std::string text;
+    std::string_view content;
+};
+
+// The headers of the message itself, without those that describe its content.
+std::string messageHeaders(const MailMessage& message) {
+    std::string text = "Date: " + rfc5322Date() + "\r\n";
+    text += "From: " + displayName(message.senderName) + " <" + singleLine(message.senderAddress) + ">\r\n";
+    std::string to;
+    // Each address is put in angle brackets, and the addresses are joined with commas.
+    for (const auto& address : recipientAddresses(message.recipient))
+        to += (to.empty() ? "<" : ", <") + singleLine(address) + ">";
+    text += "To: " + to + "\r\n";
+    text += "Subject: " + headerText(message.subject) + "\r\n";
+    text += "Message-ID: <" + framework::randomHex(16) + "@corvanebi>\r\n";
+    text += "X-Priority: 3 (Normal)\r\nMIME-Version: 1.0\r\n";
+    return text;
+}
+
+std::vector<Section> messageSections(const MailMessage& message) {
+    std::string text = messageHeaders(message);
+    std::vector<Section> sections;
+    // Without attachments, the headers of the single HTML part follow the message headers
+    // directly.
+    if (message.attachments.empty()) {
+        sections.push_back({text + kHtmlHeaders, message.htmlBody});
+        return sections;
+    }
+    // Each message gets a fresh random boundary, opened before each part and closed after the last
+    // with a trailing "--".
+    const std::string boundary = "=_corvane_" + framework::randomHex(12);
+    const std::string opening = "--" + boundary + "\r\n";
+    text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    sections.push_back({text + opening + kHtmlHeaders, message.htmlBody});
+    for (const auto& attachment : message.attachments)
+        sections.push_back({opening + attachmentHeaders(attachment), attachment.data});
+    sections.push_back({"--" + boundary + "--\r\n", {}});
+    return sections;
+}
+
+// Gives the wire text of a message in order, a buffer at a time. Besides the section texts it holds
+// one encoded block; the message must outlive it.
+class MessageReader {
+  public:
+    explicit MessageReader(const MailMessage& message) : sections_(messageSections(message)) {}
+    MessageReader(const MessageReader&) = delete;
+    MessageReader& operator=(const MessageReader&) = delete;
+
+    // Bytes of the whole wire text, however much of it was read.
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const auto& section : sections_)
+            total += section.text.size() + base64LinesSize(section.content.size());
+        return total;
+    }
+
+    // Copies the next bytes into the buffer; fewer than `room` only when the message ends.
+    std::size_t read(char* buffer, std::size_t room) {
+        std::size_t written = 0;
+        while (written < room) {
+            if (pending_.empty() && !loadNext()) break;
+            const std::size_t n = std::min(room - written, pending_.size());
+            std::copy_n(pending_.data(), n, buffer + written);
+            pending_.remove_prefix(n);
+            written += n;
+        }
+        return written;
+    }
+
+  private:
+    // Makes the next block of the current content, or the next section's text, pending; false at
+    // the end of the message.
+    bool loadNext() {
+        if (!contentLeft_.empty()) {
+            const std::string_view bytes = contentLeft_.substr(0, kBlockBytes);
+            block_ = base64Lines(bytes);
+            contentLeft_.remove_prefix(bytes.size());
+            pending_ = block_;
+            return true;
+        }
+        if (next_ == sections_.size()) return false;
+        const Section& section = sections_[next_++];
+        pending_ = section.text;
+        contentLeft_ = section.content;
+        return true;
+    }
+
+    const std::vector<Section> sections_;
+    std::size_t next_ = 0;          // the section to start after the current one
+    std::string_view contentLeft_;  // content of the current section not encoded yet
+    std::string block_;
+    std::string_view pending_;  // what is left to copy of a section's text or of block_
+};
 
 bool failedBeforeSend(CURLcode code) {
     // These codes count as failures before the hand-over; every other code counts as a failure
@@ -175,18 +285,22 @@
 }
 
 struct Upload {
-    std::string_view data;
-    std::size_t offset = 0;
+    MessageReader& reader;
+    std::exception_ptr error{};  // what the reader threw, for transmitMail to throw again
 };
 
 std::size_t readUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& upload = *static_cast<Upload*>(user);
-    // Copies as much of the rest as fits in curl's buffer; once offset reaches the end it returns
-    // 0, which tells curl the upload is done.
-    const std::size_t n = std::min(size * count, upload.data.size() - upload.offset);
-    std::copy_n(upload.data.data() + upload.offset, n, buffer);
-    upload.offset += n;
-    return n;
+    try {
+        // Fills curl's buffer as far as the message goes; at its end the reader returns 0, which
+        // tells curl the upload is done.
+        return upload.reader.read(buffer, size * count);
+    } catch (...) {
+        // Encoding a block allocates and may throw, but no exception may pass through curl's C
+        // code: it is kept, and the transfer is aborted.
+        upload.error = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
 }
 
 void requirePlainHost(const std::string& host) {
@@ -220,27 +334,11 @@
 }
 
 std::string renderMailMessage(const MailMessage& message) {
-    std::string text = "Date: " + rfc5322Date() + "\r\n";
-    text += "From: " + displayName(message.senderName) + " <" + singleLine(message.senderAddress) + ">\r\n";
-    std::string to;
-    // Each address is put in angle brackets, and the addresses are joined with commas.
-    for (const auto& address : recipientAddresses(message.recipient))
-        to += (to.empty() ? "<" : ", <") + singleLine(address) + ">";
-    text += "To: " + to + "\r\n";
-    text += "Subject: " + headerText(message.subject) + "\r\n";
-    text += "Message-ID: <" + framework::randomHex(16) + "@corvanebi>\r\n";
-    text += "X-Priority: 3 (Normal)\r\nMIME-Version: 1.0\r\n";
-    // Without attachments, the headers of the single HTML part follow the message headers
-    // directly.
-    if (message.attachments.empty()) return text + htmlPart(message.htmlBody);
-    // Each message gets a fresh random boundary, opened before each part and closed after the last
-    // with a trailing "--".
-    const std::string boundary = "=_corvane_" + framework::randomHex(12);
-    text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    text += "--" + boundary + "\r\n" + htmlPart(message.htmlBody);
-    for (const auto& attachment : message.attachments)
-        text += "--" + boundary + "\r\n" + attachmentPart(attachment);
-    return text + "--" + boundary + "--\r\n";
+    // The reader transmitMail streams from, emptied into one text.
+    MessageReader reader(message);
+    std::string text(reader.size(), '\0');
+    text.resize(reader.read(text.data(), text.size()));
+    return text;
 }
 
 void transmitMail(const SmtpServer& server, const MailMessage& message) {
@@ -270,10 +368,10 @@
         recipients.release();
         recipients.reset(longer);
     }
-    const std::string wire = renderMailMessage(message);
-    // Upload only views wire, which lives until the function returns and so outlasts
-    // curl_easy_perform.
-    Upload upload{wire};
+    // Headers, date and boundary are settled here; the contents are encoded while curl reads them
+    // from the message, which outlasts curl_easy_perform.
+    MessageReader reader(message);
+    Upload upload{reader};
     char detail[CURL_ERROR_SIZE] = "";
 
     CURL* c = curl.get();
@@ -292,13 +390,15 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(wire.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(reader.size()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(server.timeout.count()));
     // Keeps curl from using signals for its timeouts, which matters when this runs on a non-main
     // thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(c);
+    // An exception from the encoding goes to the caller as it is, not as curl's aborted callback.
+    if (upload.error) std::rethrow_exception(upload.error);
     if (code != CURLE_OK) {
         // curl's own detail text is preferred when it filled the buffer; duringSend is the
         // opposite of failedBeforeSend.
